A second copy started right after the first loses its request. The first copy already holds the lock but does not listen yet, so `AskRunningCopyToShow` fails at once: no window comes forward, and the model file named for the second copy is never opened. Please have the later copy wait for a running copy that is still starting, and deliver the request as soon as that copy listens. Its waits together must keep to `timeout_ms`, so a hung copy cannot hold it up longer. If no copy listens in that time, the result is still a quiet false.

The running copy takes the lock first and makes its `RunningCopyListener` only afterwards, once the application object exists. Between those two moments the lock says that a copy is running, but no socket answers. A later copy that starts in this gap is refused the lock and calls `AskRunningCopyToShow`, which makes exactly one connection attempt. That attempt fails immediately and the function returns false. Two quick double clicks on two model files are enough to hit this: the first file opens, and the second is silently lost.

The timeout does not help here, although it looks as if it should. `waitForConnected(timeout_ms)` waits for an attempt that is under way. When the socket name does not exist, the local socket is back in the unconnected state as soon as `connectToServer` returns, so there is nothing left to wait for. The full second that the default allows is therefore not used at all in the one case where waiting would pay off.

The gap shows up as two different errors. After a clean start there is no socket of that name, which gives `ServerNotFoundError`. After a crash on a Unix system the old socket file can still be there with nobody behind it, which gives `ConnectionRefusedError`, until the new running copy calls `removeServer` and then `listen`. Both states can end within a moment, so both deserve another attempt. Other errors, such as being denied access, do not go away by waiting, and for those I want to give up at once as the function does now.

I put the repetition in the asking copy because it is the only side that can act during the gap. The listener cannot receive anything before it exists, and making it earlier would not close the gap completely, since the lock has to come first. A message left in a file for the starting copy to find would also work, but it would need its own cleanup and a second way of reading requests. Trying again leaves the request lines exactly as they are, so the two sides need no new agreement.

The loop goes into a helper, `ConnectToRunningCopy`, which returns a connected socket or null. It creates a fresh `QLocalSocket` for each attempt instead of calling `connectToServer` repeatedly on one object, so no state or error from a failed attempt can affect the next. Between attempts it sleeps for 50 ms. That is short enough for a user not to notice and long enough to avoid spinning. A blocking sleep is acceptable because the function already blocks in the socket waits, and the copy that calls it has nothing else to do before it ends.

Repeated attempts need a common limit, and the present code has none. It passes `timeout_ms` in full to `waitForConnected` and again in full to `waitForBytesWritten`, so with 1000 the two waits can add up to nearly 2000 ms. The constant behind the default is described as the most that a new copy waits. I therefore create one `QDeadlineTimer` at the start and give each wait only what remains of it. The sleep is cut to the remaining time as well, so the last pause does not run past the deadline.

Take a running copy that begins to listen 300 ms after the later copy asks, with the default timeout of 1000 ms. Under the present lines the only attempt fails at about 0 ms and the result is false. Under the new lines the attempts come roughly every 50 ms, and the one at about 300 ms connects. The request is then written with about 700 ms left for `waitForBytesWritten`, and the result is true if the write succeeds. The file path is encoded as before, so the listener gets the same line that it would get from a later start.

Now take the case where nobody ever listens, again with 1000 ms. Today the answer is false almost immediately. With the change it is still false, and still without any message, but it comes after about a second and roughly twenty attempts. This is a difference that a caller can notice, and it is the price of the feature: at the first failure, a copy that is starting and a copy that will never listen look the same. The lock holder may also be shutting down, and then the later copy waits out its time and ends.

The extreme values of `timeout_ms` need care. With 0 the deadline has expired from the start, so the expiry check comes after the attempt and not before it. One attempt is still made, and a copy that already listens can still be reached. With -1 the Qt waits have no limit, and the deadline never expires. Repeating attempts on that basis would loop for ever when nobody listens, so the helper makes a single attempt in that case, which matches what happens today. The check for a deadline without limit also keeps -1 away from the calculation of the pause.

A copy that listens but hangs should not trigger any repetition. Once the connection is made, the helper returns it, and a write that does not finish makes the function return false without a second connection. I do not want to send the request again after a doubtful write, because the running copy might then receive it twice and open the same file twice.

One remark in the listener's constructor becomes wrong. Next to the early return after a failed `listen`, it says that a later copy only ends. After this change such a copy keeps trying until its time is up and then ends, so the comment has to say that. The constructor's statements stay as they are, including the order of `removeServer` and `listen`.

A test should start a listener from a second thread or process some 200 ms after the request begins, and check that the result is true and that the path arrives once. Another should ask with a short timeout and no listener, and check for false after at least roughly that time and well below twice that time. A request with a timeout of -1 and no listener should return promptly. The existing check that expects false when no copy listens should still hold, only more slowly.

@@ -1,12 +1,15 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 
 namespace tamble {
 
@@ -21,11 +24,42 @@
 constexpr qint64 kLongestRequest = 64 * 1024;
 // A connection that has not sent the request by then is dropped.
 constexpr int kRequestTimeoutMs = 2000;
+// The pause between two attempts to reach a running copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 
 QString RuntimeFolder() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (folder.isEmpty()) folder = QDir::tempPath();
   return folder;
+}
+
+// Whether the copy that holds the lock may merely not listen yet: its socket does not exist so
+// far, or one left over from a crashed copy is still in its place. Other errors do not go away by
+// waiting.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// The time left until the deadline, as the waits of a socket take it (-1: no limit).
+int RemainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Connects to the running copy. A copy takes the lock before it listens, so one that is still
+// starting is tried again until the deadline. At least one attempt is made; null when none
+// succeeded.
+std::unique_ptr<QLocalSocket> ConnectToRunningCopy(const QDeadlineTimer& deadline) {
+  const QString name = RunningCopySocketName();
+  while (true) {
+    // A fresh socket each time, so that nothing of a failed attempt reaches the next.
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name, QIODevice::WriteOnly);
+    if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+    if (!MayListenSoon(socket->error())) return nullptr;
+    // Without a limit the attempts might never end, as perhaps no copy will ever listen.
+    if (deadline.isForever() || deadline.hasExpired()) return nullptr;
+    const int pause = std::min(kRetryPauseMs, RemainingMs(deadline));
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 }  // namespace
@@ -54,15 +88,17 @@
 }
 
 bool AskRunningCopyToShow(const QString& model_file, int timeout_ms) {
-  QLocalSocket socket;
-  socket.connectToServer(RunningCopySocketName(), QIODevice::WriteOnly);
-  if (!socket.waitForConnected(timeout_ms)) return false;
+  // One deadline for connecting and sending, so that the waits together keep to the timeout.
+  const QDeadlineTimer deadline(timeout_ms);
+  const std::unique_ptr<QLocalSocket> socket = ConnectToRunningCopy(deadline);
+  if (!socket) return false;
   const QByteArray request = model_file.isEmpty()
                                  ? QByteArray(kShowRequest)
                                  : kOpenRequest + QUrl::toPercentEncoding(model_file) + '\n';
-  socket.write(request);
-  const bool sent = socket.waitForBytesWritten(timeout_ms);
-  socket.disconnectFromServer();
+  socket->write(request);
+  // Not tried again when this fails: the running copy might get the request twice.
+  const bool sent = socket->waitForBytesWritten(RemainingMs(deadline));
+  socket->disconnectFromServer();
   return sent;
 }
 
@@ -74,7 +110,8 @@
   const QString name = RunningCopySocketName();
   // This copy holds the lock, so a socket of that name is left over from a copy that crashed.
   QLocalServer::removeServer(name);
-  if (!server_->listen(name)) return;  // the program runs on; a later copy only ends
+  // Should this fail, the program runs on; a later copy tries until its time is up, then ends.
+  if (!server_->listen(name)) return;
   connect(server_, &QLocalServer::newConnection, this, &RunningCopyListener::Accept);
 }
 
